The append test lets mistakes through when an appended point makes the value axis grow. It never checks the picture after that repaint, nor a new lowest value. The case past the time axis's reserved end does not check which area was asked to repaint. All three should be checked, so that a stale or partial repaint fails.

When a point lands above the value axis, the test looks at two rectangles: `lastPaintedPart()` and the last entry of `log.parts`. Both say which area was painted, and neither says what was painted there. The comparison of `grab()` with `render(c)` comes next only after the point past the reserved end of the time axis. That point triggers its own whole repaint, which replaces the picture of the grown value axis before anything compares it. A chart that repainted its full rectangle with lines still placed for the old value range would therefore pass.

The present lines also grow the axis only upwards. If the axis ends at 1000 and 3000, the test appends 3100 and never a value below 1000, so a minimum that fails to follow appended points goes unnoticed. With the new lines the same axis gets 3100 and then 900, at consecutive X values from `x[half + 250]` on. After each of them the test expects both rectangles to equal `c.rect()` and the grabbed picture to equal a fresh `render(c)`.

I run both directions through one loop, because the expectations are identical and a second copy could drift from the first. Both values are computed before the first append, so the low one is taken from the axis as it stands then; the high point should not move the minimum anyway. The index moves on by one each time, which keeps the points in X order and therefore real appends, not inserts. `grab()` probably sends a paint event that `PaintLog` records too, so the picture comparison comes last and `log.parts` is cleared at the start of each pass. Each expectation prints the appended value, which tells the two directions apart when one fails.

The time axis case has the opposite gap: it compares the picture but not the area that the paint event covered. I add the `log.parts.back()` check there, before `grab()` can add an entry of its own. The chart's header says that the whole chart is shown again when the layout changes with the appended points, so these expectations describe intended behaviour and need no change to the chart.

@@ -200,13 +200,19 @@
     EXPECT_TRUE(
         c.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == render(c));
 
-    // Above the highest point so far: the value axis grows.
-    log.parts.clear();
-    const double high = c.LeftAxis()->Maximum() + 100;
-    series.appendPoints(x.data() + half + 250, &high, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.parts.empty(); }));
-    EXPECT_EQ(c.lastPaintedPart(), c.rect());
-    EXPECT_EQ(log.parts.back(), c.rect());
+    // Above the highest point so far, then below the lowest: the value axis grows.
+    int next = half + 250;
+    for (const double beyond : { c.LeftAxis()->Maximum() + 100, c.LeftAxis()->Minimum() - 100 }) {
+        log.parts.clear();
+        series.appendPoints(x.data() + next, &beyond, 1);
+        ++next;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.parts.empty(); })) << beyond;
+        EXPECT_EQ(c.lastPaintedPart(), c.rect()) << beyond;
+        EXPECT_EQ(log.parts.back(), c.rect()) << beyond;
+        EXPECT_TRUE(
+            c.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == render(c))
+            << beyond;
+    }
 
     // Past the reserved end of the time axis.
     log.parts.clear();
@@ -214,6 +220,7 @@
     series.appendPoints(&later, &level, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.parts.empty(); }));
     EXPECT_EQ(c.lastPaintedPart(), c.rect());
+    EXPECT_EQ(log.parts.back(), c.rect());
     EXPECT_TRUE(
         c.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == render(c));
 }
